The resource keys lose track of which names share a record. A name that goes over to another record of the same file still counts as sharing the first. When that first record's own name then says something else, the record is left to a name that no longer uses it, and one file fills more table entries than it needs. A lookup that says nothing about form or flags may also return a different record than the one its name shares. A record remade from no file still inherits the previous record's sharers. Sharing should reflect the record each name was last given.

CResourceKeys lets several names of one file use one record, and it keeps the other names in the `sharers` of that record's SKept entry. OwnRecord reads that list when a record's own name asks for something the record does not suit: the record moves to a sharer, and the name gets a fresh one. All of this depends on `sharers` being true at that moment, and at present it can be false in several ways.

The first cause is in Place. When FindHeld finds a suitable record, the name goes to the front of that record's `sharers`, but it is never taken out of the `sharers` of the record it used before. A name can therefore be listed under two records of the same file. OwnRecord skips a sharer only if the table holds a record under that name or if the name reaches another file, and neither applies to a name that has merely gone over to someone else's record.

Take three names of one file, data/a.png, data/b.png and data/c.png. The a name makes a record for form 1, and b asks for form 1 and shares it, so a's sharers are [b]. Then c asks for form 2 and gets a record of its own. Next b asks for form 2, and FindHeld gives it c's record. Now c's sharers are [b], but a's sharers are still [b] too.

If a now asks for form 2, OwnRecord finds b under a, sees that b has no record and still names the file, and returns a place whose `moveTo` is data/b.png. Take moves the form 1 record to b and makes another under a. The table then holds three records of one file, two of them for form 2, and the third is a form 1 record under b, which no longer wants form 1. With the change, b leaves a's list when it goes to c. OwnRecord then finds no sharer and returns a plain place for a, the caller writes form 2 into the existing record, and the table holds two records.

The second cause is that FindHeld goes through a file's keys in their kept order and knows nothing about who is asking. When `suits` is null, any record of the file passes. In the state above, with the keys in the order a, c, a lookup of b without `suits` returns a's form 1 record, although b shares c's. The texture and sound caches both pass a null `suits` when the request carries no form or flags, so this is an ordinary path. After the change, Place first tries the record that lists the name and asks FindHeld only when that record does not serve, so b gets c.

The third cause is in Made, which does nothing when the place carries no present stamp. Suppose data/a.png and data/b.png are links to one file and b shares a's record. The table later drops that record, the link a is removed, and a is made again from no file. The old SKept stays, with b in its sharers and the old stamp. When a next asks for something that does not suit it, OwnRecord finds that b still names the old file and hands b a record that never came from it. FileOf(a) also keeps returning the old stamp, although it is documented to be null for a record made from no file.

So Made has to forget any earlier entry when the new record has no file. I rely here on callers reaching Made only after they have made a record: Take returns early when the table already holds the key, and the renderer cache calls Made after Keep succeeds. A renderer made again from no file will get null from FileOf where it gets the old stamp today, which is what the declaration promises, but that use still deserves a check.

I considered adding a reverse map from each name to the record it shares. It would need another member, and it would have to be kept in step through Remember, Forget, Moved and the eviction path. The existing structures are enough: `keys_` gives the few records of a file, and each SKept lists its sharers, so a walk over that short list finds the record a name shares. The rule I want is that a name is listed under at most one record of a file, and one removal on each switch is enough to keep it.

The conditions under which a record may be given to another name now sit in the middle of FindHeld's loop. Place needs exactly the same test for one particular key, so I take it out into a helper that both use. The order of the checks stays: the record and its entry exist, the stamp matches, `suits` agrees, and only then is the record's own name looked at on the disk. For a name that shares nothing yet, FindHeld's result is the same as before.

The removal in Place happens only when `suits` is given, as the listing does now. A lookup that says nothing should not change what the name is known to want. If the name suits no held record, it leaves its old list even though nothing is made yet, because it has just said that the old record does not fit it. Made performs the same removal for a name that gets a record of its own through a lookup without `suits`.

The cap on sharers has a related weakness. Past kMostSharers the list is cut from the back, even if a more recent entry has since been replaced on the disk and no longer names the file. I want those stale names to go first, and the oldest remaining one only if the list is still too long. The price is one look per listed name, but only when a name that is not yet listed joins a full list. A name already in the list is taken out before the size is checked, so repeated requests by the same few names cost nothing extra.

OwnRecord can also keep its list accurate as it searches. The names it passes over either have their own record or no longer reach the file, so they do not share the record, and I drop them before returning. Moved copies the entry afterwards, so the new owner starts with its own name, which Moved already erases, and the names after it. When nobody qualifies, the list ends up empty, which is what the present `clear` achieves. One consequence is that a sharer whose file is briefly missing during this search loses its listing until it asks again with `suits`.

The ordinary hand-over has to keep working. If b shares a's form 1 record and a asks for form 2, b is still listed, so the place still carries `moveTo` for b and a stamp for a, and Take proceeds as it does today. A name found directly in the table still goes to OwnRecord before any sharing is considered, so its own record comes first.

Tests should pin down the three-name sequence by checking that a's place has an empty `moveTo` after b has gone over to c, and that the plain hand-over still names b. They should also check that a lookup of b without `suits` returns c's key, and that after a record is remade from no file, FileOf is null and no sharer inherits it. A last case can fill the list to kMostSharers, replace the file behind a recent sharer, let one more name join, and verify that the oldest valid sharer can still inherit once the others are gone.

@@ -27,6 +27,55 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The keys known for the file of that stamp; null when there are none.
+template <class Files>
+const std::vector<std::string>* KeysOfFile(const Files& files, const SFileStamp& stamp) {
+    const auto known = files.find({stamp.device, stamp.inode});
+    return known == files.end() ? nullptr : &known->second;
+}
+
+// The key of the record of that file which `name` was last given and
+// shares, or an empty text. A name is listed under one record of a file at
+// most: whoever lists it under another takes it off this one.
+template <class Files, class Kept>
+std::string SharedRecord(const std::string& name, const SFileStamp& stamp, const Files& files,
+                         const Kept& kept) {
+    const std::vector<std::string>* const keys = KeysOfFile(files, stamp);
+    if (!keys)
+        return {};
+    for (const std::string& key : *keys) {
+        const auto* const known = kept.Peek(key);
+        if (known && std::find(known->sharers.begin(), known->sharers.end(), name) != known->sharers.end())
+            return key;
+    }
+    return {};
+}
+
+// Whether the record under `key` may be given to another name of the file
+// of that stamp: it was read from this file as it is now, suits the name,
+// and its own name still names the file (records load their files again
+// later).
+template <class Kept>
+bool Serves(const std::string& key, const SFileStamp& stamp, const CResourceKeys::Suits* suits, CList& table,
+            const Kept& kept) {
+    const CObject* const record = table.Find(key);
+    const auto* const known = kept.Peek(key);
+    return record && known && known->stamp == stamp && (!suits || (*suits)(*record)) &&
+           StampFile(key) == stamp;
+}
+
+// Puts `name` first among the names sharing a record of the file of that
+// stamp. When they are too many, those that no longer name the file make
+// room first, then those given the record longest ago.
+void AddSharer(std::vector<std::string>& sharers, const std::string& name, const SFileStamp& stamp) {
+    std::erase(sharers, name);
+    if (sharers.size() >= CResourceKeys::kMostSharers)
+        std::erase_if(sharers, [&](const std::string& sharer) { return StampFile(sharer) != stamp; });
+    if (sharers.size() >= CResourceKeys::kMostSharers)
+        sharers.resize(CResourceKeys::kMostSharers - 1);
+    sharers.insert(sharers.begin(), name);
 }
 
 } // namespace
@@ -68,16 +117,19 @@
     const SFileStamp stamp = StampFile(key);
     if (!stamp.present)
         return At(key);
-    std::string held = FindHeld(stamp, suits);
+    // The record the name shares already comes before any other of the file.
+    const std::string shared = SharedRecord(key, stamp, keys_, kept_);
+    const bool staysShared = !shared.empty() && Serves(shared, stamp, suits, table_, kept_);
+    const std::string held = staysShared ? shared : FindHeld(stamp, suits);
+    if (suits) {
+        // What the name says now decides which record it shares, if any.
+        if (!shared.empty() && shared != held)
+            std::erase(kept_.Find(shared)->sharers, key);
+        if (!held.empty())
+            AddSharer(kept_.Find(held)->sharers, key, stamp);
+    }
     if (held.empty())
         return At(key, {}, stamp);
-    if (suits) {
-        std::vector<std::string>& sharers = kept_.Find(held)->sharers;
-        std::erase(sharers, key);
-        sharers.insert(sharers.begin(), key);
-        if (sharers.size() > kMostSharers)
-            sharers.resize(kMostSharers);
-    }
     return At(held);
 }
 
@@ -152,28 +204,26 @@
     SKept* const kept = kept_.Find(key);
     if (!kept)
         return At(key);
-    // A name that shared the record and still names its file, unless it
-    // has a record of its own by now.
-    for (const std::string& sharer : kept->sharers)
-        if (!table_.Find(sharer) && StampFile(sharer) == kept->stamp)
-            return At(key, sharer, StampFile(key));
+    // The record goes to a name that shares it and still names its file,
+    // unless that has a record of its own by now.
+    std::vector<std::string>& sharers = kept->sharers;
+    const auto heir = std::find_if(sharers.begin(), sharers.end(), [&](const std::string& sharer) {
+        return !table_.Find(sharer) && StampFile(sharer) == kept->stamp;
+    });
+    // The names passed over share it no more.
+    sharers.erase(sharers.begin(), heir);
     // None is known to share it any more: it is the name's own.
-    kept->sharers.clear();
-    return At(key);
+    if (sharers.empty())
+        return At(key);
+    return At(key, sharers.front(), StampFile(key));
 }
 
 std::string CResourceKeys::FindHeld(const SFileStamp& stamp, const Suits* suits) {
-    const auto known = keys_.find({stamp.device, stamp.inode});
-    if (known == keys_.end())
+    const std::vector<std::string>* const keys = KeysOfFile(keys_, stamp);
+    if (!keys)
         return {};
-    for (const std::string& key : known->second) {
-        const CObject* const record = table_.Find(key);
-        const SKept* const kept = kept_.Peek(key);
-        // The record was read from this file as it is now, suits the name,
-        // and its own name still names the file (records load their files
-        // again later).
-        if (!record || !kept || kept->stamp != stamp || (suits && !(*suits)(*record)) ||
-            StampFile(key) != stamp)
+    for (const std::string& key : *keys) {
+        if (!Serves(key, stamp, suits, table_, kept_))
             continue;
         kept_.Find(key); // met now
         return key;
@@ -187,8 +237,20 @@
 }
 
 void CResourceKeys::Made(const SResourcePlace& place) {
-    if (place.stamp.present && table_.Find(place.key))
-        Remember(place.key, SKept{place.stamp, {}});
+    if (!table_.Find(place.key))
+        return;
+    if (!place.stamp.present) {
+        // Made from no file: the file and the sharers of an earlier record
+        // under this key are not this one's.
+        if (const SKept* const earlier = kept_.Peek(place.key))
+            Forget(place.key, *earlier);
+        return;
+    }
+    // With a record of its own, the name shares no other of the file.
+    const std::string shared = SharedRecord(place.key, place.stamp, keys_, kept_);
+    if (!shared.empty())
+        std::erase(kept_.Find(shared)->sharers, place.key);
+    Remember(place.key, SKept{place.stamp, {}});
 }
 
 void CResourceKeys::Moved(const std::string& from, const std::string& to) {
